The test service does not always give a request the answer of the endpoint it belongs to. When two web prefixes fit a path, the first one met wins, while API prefixes go by the longest. An unknown API endpoint answers `invalid_json` instead of `not_found` when the body is not JSON, and `/auth/logout` and `/me` refuse such a body although they ignore it. Delaying, cutting or holding the next answer also wipes the delay, cut or gate that the route's own answer carries. Tests need the most specific route, the right error and an intact answer.

The service decides in two steps who answers a request. `answer` sends paths outside `/api/v1` to the web routes and applies any queued shaping to the API ones, and `dispatch` then picks between exact routes, prefix routes and the built-in endpoints. Three decisions along this way give a request something other than its own endpoint's answer, and I want to settle them together because they all concern the same path from request to response.

The first is the web lookup. The loop over `webRoutes_` returns from inside the loop at the first entry whose method is equal and whose prefix starts the path. If more than one prefix fits, the winner depends on the order in which the container yields its entries, and not on which prefix describes the path better.

`dispatch` already does this properly for `prefixRoutes_`. It walks all entries, keeps the one with the longest prefix in `byPrefix` and `longest`, and calls it after the loop. So there are two rules for the same idea, and a test author who knows the API rule has good reason to expect it for web pages too.

Take a test that registers `GET` for the web prefixes `/` and `/reset`, and then requests `/reset/abc`. Both prefixes fit. At present the handler for `/` answers whenever the loop meets it first, and the `/reset` handler is then never reached. With the longest match, `/reset` has six characters against one, so it answers in any iteration order. A request for `/other` still goes to `/`, because that is the only prefix that fits.

I could copy the loop from `dispatch` into `answer`, but then the rule would exist twice and could drift apart again. A small template in the anonymous namespace, `longestPrefixRoute`, can serve both containers, since both have a pair of method and prefix as the key and a handler as the value. It returns a pointer to the stored handler, or null. Two different entries can never tie: prefixes of the same path with equal length are the same string, and the method is equal as well, so they would be the same key.

I return a pointer and not a copy of the handler on purpose. The present code calls the stored object in both places, so a handler that keeps a counter in its own captured state goes on counting between requests. A copy made for each call would silently reset that state.

The second decision is when the body is parsed. Once no custom route fits, `dispatch` parses a body that is not empty before it looks at the method and path of the built-in endpoints. A body that does not parse ends the request with 400 and `invalid_json`, whatever the path was.

For example, `POST /api/v1/nowhere` with the body `hello` gives 400 `invalid_json` today, while the same request with an empty body gives 404 `not_found`. The first answer sends the reader of a failing test to look for a broken body, when the real mistake is the path. After the change both give 404 `not_found`. Likewise `POST /api/v1/auth/logout` with the body `hello` reaches `logout`, which receives the request and not the parsed body, so its answer depends on the request alone.

So the endpoint has to be known before the body is read. `logout` and `me` take the request, so they can be tried first and return at once. The other four all take `const Json&`, and I put them in a small table of path and member function pointer. If the method is `POST` and the path is in the table, the body is parsed and handed over; otherwise the answer is `not_found`. Listing the conditions twice, once to decide about parsing and once to call, would be shorter to write but easy to get out of step.

For those four endpoints nothing changes. A body that does not parse still gives `invalid_json`, and an empty body still reaches the handler as a default `Json`. Custom exact routes and prefix routes still come before any of this and still get the raw request, so a route that expects a binary upload is not affected.

The third decision is how shaping is applied. After `dispatch`, the continuation assigns `headDelayMs`, `cutBody` and `gate` from the shaping, including the ones that the shaping does not use. If a custom route answers with a `headDelayMs` of 200 and a test then asks for the body to be cut, the shaping carries a delay of 0 and the answer leaves with 0 instead of 200. In the same way, a delay removes a gate that the route has put on its answer, so an answer that should be held goes out.

The shaping should only contribute what it was asked for. A positive delay is added to the route's own, a cut switches `cutBody` on and never off, and a gate is set only when the shaping has one. In the example, the 200 ms stay and the body is cut; a shaping of 300 ms on the same route gives 500. I prefer the sum to the larger value, because a test that asks for a delay then always sees the answer later than it would otherwise come. If the route and the shaping both bring a gate, the shaping's gate replaces the other one, as now, because the response has one place for it and the test that asked for the hold is the one waiting to open it. An answer that carries none of the three itself comes out as it does today, given that the fields of a fresh response are probably zero, false and empty.

A replacement answer is returned before `dispatch` is called, so it is outside this and keeps whatever its author put into it. The way a shaping is counted down and taken from the queue stays too.

Tests should pin down each of the three points. Two overlapping web prefixes should be registered in both orders, with a path that fits both and one that fits only the shorter. A body that is not JSON should be sent to an unknown endpoint, to `/auth/logout` and to `/auth/login`, expecting `invalid_json` only from the last. Finally, a route whose answer has its own delay should be cut, and a route whose answer has its own gate should be delayed, checking that the first still waits and the second is still held.

@@ -82,6 +82,25 @@
 // The key of an address in the failure count: its digest, so a long address costs no memory.
 QByteArray addressKey(const QString& email) {
     return QCryptographicHash::hash(email.trimmed().toLower().toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The handler registered for `method` with the longest prefix that `path` starts with, null when
+// none fits. The order in which the container keeps its routes plays no part. The handler stays
+// where it is, so one that keeps a state of its own goes on with it from call to call.
+template <typename Routes>
+const typename Routes::mapped_type* longestPrefixRoute(const Routes& routes, const QByteArray& method,
+                                                       const QString& path) {
+    const typename Routes::mapped_type* best = nullptr;
+    qsizetype longest = -1;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const QString& prefix = it.key().second;
+        if (it.key().first != method || !path.startsWith(prefix)) continue;
+        if (prefix.size() > longest) {
+            best = &it.value();
+            longest = prefix.size();
+        }
+    }
+    return best;
 }
 
 Json userJson(const QString& id, const QString& email) {
@@ -352,9 +371,8 @@
 HttpResponse TestService::answer(const HttpRequest& request) {
     static const QString prefix = QStringLiteral("/api/v1");
     if (!request.path.startsWith(prefix + QLatin1Char('/'))) {
-        for (auto it = webRoutes_.cbegin(); it != webRoutes_.cend(); ++it)
-            if (it.key().first == request.method && request.path.startsWith(it.key().second))
-                return it.value()(request, *this);
+        if (const auto* page = longestPrefixRoute(webRoutes_, request.method, request.path))
+            return (*page)(request, *this);
         return error(404, QStringLiteral("not_found"));
     }
     const QString path = request.path.mid(prefix.size());
@@ -365,9 +383,11 @@
         if (--queued->front().times <= 0) queued->pop_front();
         if (shaping.replacement) return *shaping.replacement;
         return dispatch(request, path).then([shaping](HttpResponse response) {
-            response.headDelayMs = shaping.headDelayMs;
-            response.cutBody = shaping.cutBody;
-            response.gate = shaping.gate;
+            // Only what the shaping asks for: a delay, cut or gate that the route gave its answer
+            // stays. Of two gates the shaping's counts, which is the one the test holds.
+            if (shaping.headDelayMs > 0) response.headDelayMs += shaping.headDelayMs;
+            if (shaping.cutBody) response.cutBody = true;
+            if (shaping.gate) response.gate = shaping.gate;
             return response;
         });
     }
@@ -377,15 +397,31 @@
 HttpResponse TestService::dispatch(const HttpRequest& request, const QString& path) {
     const auto custom = routes_.find({request.method, path});
     if (custom != routes_.end()) return custom.value()(request, *this);
-    const Route* byPrefix = nullptr;
-    qsizetype longest = -1;
-    for (auto it = prefixRoutes_.cbegin(); it != prefixRoutes_.cend(); ++it) {
-        if (it.key().first == request.method && path.startsWith(it.key().second) && it.key().second.size() > longest) {
-            byPrefix = &it.value();
-            longest = it.key().second.size();
-        }
-    }
-    if (byPrefix) return (*byPrefix)(request, *this);
+    if (const auto* byPrefix = longestPrefixRoute(prefixRoutes_, request.method, path))
+        return (*byPrefix)(request, *this);
+
+    // The endpoint is found before the body is parsed: an unknown one is "not_found" whatever was
+    // sent to it, and these two take nothing from the body.
+    if (request.method == "POST" && path == QLatin1String("/auth/logout")) return logout(request);
+    if (request.method == "GET" && path == QLatin1String("/me")) return me(request);
+
+    // The endpoints that are posted a JSON body.
+    struct BodyEndpoint {
+        QLatin1String path;
+        HttpResponse (TestService::*handler)(const Json&);
+    };
+    static const BodyEndpoint bodyEndpoints[] = {
+        {QLatin1String("/auth/login"), &TestService::login},
+        {QLatin1String("/auth/register"), &TestService::registerAccount},
+        {QLatin1String("/auth/password/change"), &TestService::changePassword},
+        {QLatin1String("/auth/refresh"), &TestService::refresh},
+    };
+    const BodyEndpoint* endpoint = nullptr;
+    if (request.method == "POST") {
+        for (const BodyEndpoint& candidate : bodyEndpoints)
+            if (path == candidate.path) endpoint = &candidate;
+    }
+    if (!endpoint) return error(404, QStringLiteral("not_found"));
 
     Json body;
     if (!request.body.isEmpty()) {
@@ -395,13 +431,7 @@
             return error(400, QStringLiteral("invalid_json"));
         }
     }
-    if (request.method == "POST" && path == QLatin1String("/auth/login")) return login(body);
-    if (request.method == "POST" && path == QLatin1String("/auth/register")) return registerAccount(body);
-    if (request.method == "POST" && path == QLatin1String("/auth/password/change")) return changePassword(body);
-    if (request.method == "POST" && path == QLatin1String("/auth/refresh")) return refresh(body);
-    if (request.method == "POST" && path == QLatin1String("/auth/logout")) return logout(request);
-    if (request.method == "GET" && path == QLatin1String("/me")) return me(request);
-    return error(404, QStringLiteral("not_found"));
+    return (this->*(endpoint->handler))(body);
 }
 
 HttpResponse TestService::login(const Json& body) {
